In the bill's input panel, working out which of the three entry fields an object belongs to is spelled out three times: twice in the key event filter and once in the focus tracking. If a field's widget changes, these lists can drift apart, and keys and focus would then disagree. Settle that question in one place, with key handling and focus behaviour unchanged.

The key filter compares `watched` with the line edits of the code, price and quantity inputs in the condition that swallows a repeated Enter, and then compares it with the same three again to choose between `handleCodeKey`, `handlePriceKey` and `handleQuantityKey`. `onFocusChange` goes through the same three line edits once more, in another order, to set `m_activeField`. All three chains answer one question: which `BillField` does this object edit, if any? Nothing ties them together, so a changed input could be corrected in one chain and missed in another. In `onFocusChange` the answer also sits in a `BillField` that is declared without a value and is safe only because the last `else` returns.

I want one function, `fieldOf`, that takes the panel and an object and returns an optional `BillField`. An empty result replaces both the final `else` and the fall-through in the filter. A private member would be the obvious form, but that needs a declaration in the header, and this can stay local to the source file. `InputBill` already has public accessors for `codeInput()`, `priceInput()` and `quantityItem()`, so a free function in the anonymous namespace can reach everything it needs. I keep the three key handlers separate, because the filter only has to pick one of them and their key rules are not part of this duplication.

Take a held Enter in the price field, arriving as an auto-repeat. Today the second comparison of the first chain matches and the filter returns true. With `fieldOf` the result is `BillField::price`, so the condition holds and the filter again returns true. A digit typed in the code field skips that condition in both versions and reaches `handleCodeKey`. If the confirm button gets the focus, `onFocusChange` returns today through the last `else`; afterwards it returns because the optional is empty, and `m_activeField` keeps its value.

The accessors are null on the keypad face, so `fieldOf` must run only for the typed form. `onFocusChange` returns early when `m_isStandardInput` is false, and the call comes after that check. The key filter has to make the same check before it looks at the key; it probably does, since it dereferences the same inputs today, but I will confirm it. The comment on the function should state this condition. The order of the comparisons does not matter, because the three line edits are distinct objects and at most one can match. Comparing an empty optional with a `BillField` gives false, so an unknown object still reaches `QWidget::eventFilter`.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a repeated Enter is swallowed in each of the three fields, that each field's keys reach its own handler, and that `activeField()` follows the focus through the three fields but stays put when a button takes it.

@@ -86,6 +86,19 @@
             return true;
     }
     return false;
+}
+
+// The entry field whose line edit `object` is; none for any other object. For the typed form only:
+// the keypad face has no such inputs.
+std::optional<BillField> fieldOf(const InputBill& bill, const QObject* object)
+{
+    if (object == bill.codeInput()->lineEdit())
+        return BillField::code;
+    if (object == bill.priceInput()->lineEdit())
+        return BillField::price;
+    if (object == bill.quantityItem()->input()->lineEdit())
+        return BillField::quantity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -408,17 +421,16 @@
     // A held Enter acts once: its repeats land where its press moved the keyboard, and must not
     // add the article there.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->isAutoRepeat()
-        && (watched == m_codeInput->lineEdit() || watched == m_priceInput->lineEdit()
-            || watched == m_quantityItem->input()->lineEdit()))
+    const std::optional<BillField> field = fieldOf(*this, watched);
+    if (enter && field && key->isAutoRepeat())
         return true;
     // The handler's answer decides the key's fate: true swallows it, false lets the field process
     // it, as it must for digits and editing keys.
-    if (watched == m_codeInput->lineEdit())
+    if (field == BillField::code)
         return handleCodeKey(key->key());
-    if (watched == m_priceInput->lineEdit())
+    if (field == BillField::price)
         return handlePriceKey(key->key());
-    if (watched == m_quantityItem->input()->lineEdit())
+    if (field == BillField::quantity)
         return handleQuantityKey(key->key());
     return QWidget::eventFilter(watched, event);
 }
@@ -536,17 +548,11 @@
 {
     if (!now || !m_isStandardInput)
         return;
-    BillField field;
-    if (now == m_priceInput->lineEdit())
-        field = BillField::price;
-    else if (now == m_quantityItem->input()->lineEdit())
-        field = BillField::quantity;
-    else if (now == m_codeInput->lineEdit())
-        field = BillField::code;
-    else
+    const std::optional<BillField> field = fieldOf(*this, now);
+    if (!field)
         return;
     // Set before the sync, which copies the text of the active field.
-    m_activeField = field;
+    m_activeField = *field;
     syncKeypadText();
     redraw();
 }
